ClothScenesStepOnWorkers changes process-wide state: it sets the physics processor count to 2 and may create the job scheduler. It puts both back only in its last lines. When a cloth gets no kit cloth, the ASSERT leaves the test early, and later tests in the same process run with two processors and a leftover scheduler. Both should be put back however the test ends, so that one failure cannot distort other results. The test should also fail if there is no scheduler to step on. Its existing checks must stay, though it may run under its own suite name.

ClothScenesStepOnWorkers needs an environment that differs from the one its fixture gives it. The body therefore calls TearDown, sets the processor count to 2 and calls SetUp again, then creates a job scheduler if GetJobScheduler returns null. The matching cleanup stands at the very end of the body: DestroyJobScheduler if the test owns the scheduler, another TearDown, the count back to 0, and one more SetUp so that gtest has something to tear down.

The weak point is the ASSERT_NE on GetKitCloth inside the first loop. A failed ASSERT is a plain return from the test body, so nothing after it runs. gtest still calls the fixture's TearDown, which takes down the physics started by the second SetUp, but that function knows nothing of the processor count or of the scheduler. Both belong to the process, not to the test, so they survive into whatever runs next.

As an example, suppose that the third of the four cloths gets no kit cloth. With the present lines the test fails and returns with the count still at 2. If the test created the scheduler, that scheduler stays alive too. The next test's SetUp then starts physics for two processors instead of the default, and a later test that looks for a scheduler finds one that it did not ask for. A single real failure can thus change the conditions of unrelated tests, and those are hard to trace back to here.

With the new fixture, the same failure at the third cloth ends in ClothWorkersTest::TearDown. It destroys the scheduler if the fixture created it, runs ClothTest::TearDown, and sets the count to 0. The next test starts from the same state as after a passing run. On a passing run the same three steps happen in the same order as today, only from TearDown instead of from the body.

I considered turning the ASSERT into an EXPECT, so that the body would always reach its last lines. That only covers this one exit, and the next ASSERT that someone writes into the body would bring the problem back. A small guard object in the body would handle every return, but its destructor would have to run TearDown and SetUp of the fixture from inside the test, which keeps the awkward restart. gtest already guarantees that TearDown runs after a fatal failure, so a fixture derived from ClothTest is the natural owner of this state.

The derived fixture also removes the need for the restart. SetUp sets the count before it calls ClothTest::SetUp, so physics starts once and already for two processors, instead of starting with the default, stopping and starting again. The one assumption is that SetPhysicsProcessorCountForTests can be called before physics has been started for the first time in the process, which happens when this test runs alone. The body today calls it while physics is down, so it is probably a plain setting read at start-up, but I still have to check that.

The order in TearDown matters. The scheduler goes first, as it does now, so no worker is left when the scenes are released. The count goes back last, after physics is down, because it is meant for the next start. The flag ownScheduler is false by default, so if SetUp fails before the scheduler is dealt with, TearDown does not destroy a scheduler that belongs to someone else.

The skinned buffers need some care as well. SetSkinnedData takes raw pointers, and SkinnedCloth keeps them as members. Today the final TearDown inside the body runs while the local buffers still exist. If they stayed local, they would be freed when the body returns, before the fixture's TearDown releases the cloths. That is probably harmless, since releasing a cloth should not write results, but I do not want to rely on it. I make buffers a member of the fixture, together with the Vertex struct that it is built from. The fixture object is destroyed after TearDown, so the buffers outlive the cloths on every path. The body only sizes the outer vector to 4 before the cloths are made.

One check is worth adding in SetUp: after the optional creation, GetJobScheduler must not return null. Without it, a scheduler that could not be created would go unnoticed at that point, and the test might pass or fail for reasons that have nothing to do with workers. An ASSERT is fine there, because gtest calls TearDown after a fatal failure in SetUp too.

The expectation on the buffers after the steps stays as it is, and so does the ASSERT that started this. A visible side effect is the name: gtest groups tests by fixture, so this one now runs as ClothWorkersTest.ClothScenesStepOnWorkers, and a filter for ClothTest.* no longer selects it. I do not add a test for the restoring itself. It would have to provoke a fatal failure on purpose and depend on the order of the tests, while the guarantee comes from gtest's own handling of TearDown.

@@ -147,6 +147,46 @@
             GetPhysicsScene()->fetchResults();
         }
     }
+};
+
+// Base for the tests whose cloth scenes are stepped by workers. The processor count and the job
+// scheduler belong to the whole process, so they are put back in TearDown, which gtest calls even
+// when a failed ASSERT has left the test body early.
+class ClothWorkersTest : public ClothTest
+{
+protected:
+    // A renderer's skinned buffer: position and normal interleaved.
+    struct Vertex
+    {
+        Vector3f position, normal;
+    };
+
+    void SetUp() override
+    {
+        // Set before physics starts, so that the cloth scenes are made for two processors.
+        SetPhysicsProcessorCountForTests(2);
+        ClothTest::SetUp();
+        // Remembers whether this fixture made the scheduler, so that it does not destroy one that
+        // others use.
+        ownScheduler = GetJobScheduler() == nullptr;
+        if (ownScheduler)
+            CreateJobScheduler();
+        ASSERT_NE(GetJobScheduler(), nullptr);
+    }
+    void TearDown() override
+    {
+        if (ownScheduler)
+            DestroyJobScheduler();
+        ClothTest::TearDown();
+        // Back to the default processor count, for the next start of physics.
+        SetPhysicsProcessorCountForTests(0);
+    }
+
+    bool ownScheduler = false;
+    // The jobs write straight into these buffers and the cloths keep pointers to them. As a member
+    // they outlive the cloths, which go away in TearDown. They must not be resized while a step is
+    // running.
+    std::vector<std::vector<Vertex>> buffers;
 };
 
 TEST_F(ClothTest, TheRandomGeneratorIsSeededFromOneAndRepeatsAfterEachLevelLoad)
@@ -726,26 +766,10 @@
 
 // Cloths in four cloth scenes stepped on the scheduler's workers; the skinned buffers are
 // written inside the jobs and are final after the wait.
-TEST_F(ClothTest, ClothScenesStepOnWorkers)
-{
-    // The fixture has already started physics with the default processor count. It is taken down
-    // and started again so that the cloth scenes are made for two processors.
-    TearDown();
-    SetPhysicsProcessorCountForTests(2);
-    SetUp();
-    // Remembers whether this test made the scheduler, so that it does not destroy one that others
-    // use.
-    const bool ownScheduler = GetJobScheduler() == nullptr;
-    if (ownScheduler)
-        CreateJobScheduler();
-    struct Vertex
-    {
-        Vector3f position, normal;
-    };
+TEST_F(ClothWorkersTest, ClothScenesStepOnWorkers)
+{
     std::vector<SkinnedCloth*> cloths;
-    // The jobs write straight into these buffers, so they must outlive the wait below and must not
-    // be resized while a step is running.
-    std::vector<std::vector<Vertex>> buffers(4);
+    buffers.resize(4);
     for (int i = 0; i < 4; ++i)
     {
         cloths.push_back(&MakeSkinned(MakeGrid(8, 8, 1.0f)));
@@ -783,12 +807,5 @@
     // 0.01 below that.
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(buffers[size_t(i)][20].position.y, -float(20 / 8) / 7.0f - 0.01f) << "cloth " << i << " was stepped and written back";
-    if (ownScheduler)
-        DestroyJobScheduler();
-    // Goes back to the default processor count, then sets the fixture up once more because gtest
-    // will still call TearDown after this test.
-    TearDown();
-    SetPhysicsProcessorCountForTests(0);
-    SetUp();
 }
 } // namespace
